An `ellipse` drawn by box should fill the box it is given, but today it often does not. An even width or height paints one column or row too many, so an ellipse as large as its face loses its right and bottom sides to the clip box. Flat ellipses come out too short: a size of 10x1 paints a single cell, and 21x3 misses both end columns.

Make an ellipse touch all four sides of its box and never leave it, for even, odd and flat sizes. Circles and well-proportioned odd-sized ellipses must keep the cells they have now.

`draw_ellipse_box` turns a box into a centre and two radii: the centre is `x + w / 2`, `y + h / 2`, and the radii are `w / 2` and `h / 2`. `draw_ellipse` then mirrors a quadrant about that one centre cell, so the figure is at most `2 * radius + 1` cells wide. For an odd `w` that equals `w`. For an even `w` it is `w + 1`, which is one column more than the caller gave. The same holds for rows.

A size of 10x6 at the origin of a 10x6 face shows the effect. Today the centre is (5, 3) and the radii are 5 and 3, so the outline runs over columns 0 to 10 and rows 0 to 6. Column 10 and row 6 lie outside the clip box, so `plot` drops them, and the user sees an ellipse that is open on the right and at the bottom. That is an ordinary thing to ask for, and the header promises the ellipse inside the box.

The second fault is in the walk itself. The first region steps `x` while `dx < dy`, and it stops as soon as `y` reaches 0, because `dy` is then 0. The second region records one point per row, so row 0 receives a single column, wherever `x` happens to be. On a flat ellipse the true outline still has some way to go along row 0, and that stretch is never recorded.

The extreme case is a vertical radius of 0. For a size of 10x1 the radii are 5 and 0, so `dy` starts at 0, the first loop does not run, and the second records only (0, 0). One cell at column 5 is painted instead of a row of ten. A milder case is 21x3, with radii 10 and 1. The first region covers columns 0 to 8 of row 1, then steps to column 9 of row 0, and the walk ends there. The middle row therefore spans 19 cells, and the box is 21 wide.

For even sizes I considered computing with half-integer radii. That would give a slightly truer curve, but it means a second form of the midpoint recurrence, and odd sizes would have to come out of it unchanged. Splitting the centre is simpler. With a radius of `(w - 1) / 2`, the left half is mirrored about one centre column and the right half about another. The two columns coincide for an odd `w` and are neighbours for an even `w`. The arithmetic for odd sizes stays as it is.

This makes the box the natural description of the figure, rather than the centre and radii. I want a small `EllipseBox` with inclusive int64 edges, and one `paint_ellipse` that takes it. `draw_ellipse` converts its centre and radii into a box of odd extent, and `draw_ellipse_box` passes `left + w - 1` and `top + h - 1` directly. The second also stops narrowing a computed centre back to int32, which could wrap for a position near the end of that range.

For the flat case, row 0 needs to end at the horizontal radius instead of at the last `x` of the walk. The row then runs from the column where the walk arrived up to `rx`. Where the walk already arrives at `rx`, nothing changes. Where it falls short, the missing cells are added next to the ones already there. With a vertical radius of 0 the walk arrives at column 0, so the whole row is covered.

That is easiest to express if the walk reports rows instead of points. In the first region the columns of one row are consecutive, and in the second region each row adds one column, so a row of the quadrant is always a single run from an inner to an outer column. A template that calls back with the row and both columns replaces the `quadrant` vector, and it also replaces the `widest` vector, since the outer column is exactly what the fill needs.

Painting by row changes the order of writes: today the whole fill comes first and the whole outline after it. Each reported row reaches only its own two screen rows, so filling a row and then drawing its outline gives the same final cells. When the two centre rows coincide, row 0 maps to one screen row, and I skip the second pass there.

The outline runs need a pen counterpart of `fill_span`. The clipping at the top of `fill_span` is just what it needs, so I move that into `cut_span` and let both use it. `plot` shares its cell writing with the new `pen_span` through `put_pen`, so the pen cell is defined once. `plot` and `fill_span` keep their signatures and results, which matters because other shapes probably use them too.

Worked again with the new rules, 10x6 gives radii 4 and 2, centre columns 4 and 5, and centre rows 2 and 3. The quadrant rows are columns 0 to 2 in row 2, column 3 in row 1 and column 4 in row 0. On screen, rows 0 and 5 hold columns 2 to 7, rows 1 and 4 hold columns 1 and 8, and rows 2 and 3 hold columns 0 and 9. The ring is closed and lies inside the face. For 10x1 the single row spans columns 0 to 9, and for 21x3 the middle row spans 0 to 20.

The limits stay in terms of radii. Negative radii are refused in `draw_ellipse`, sizes below 1 in `draw_ellipse_box`, and anything above `largest_radius` in `paint_ellipse`. Since an even size now has a radius one smaller, a size of 131074 just passes the limit where it did not before, which is harmless. I also return early when the box misses the clip box, because nothing can be painted then and the walk can be tens of thousands of steps long.

Circles must not move. The header gives them a horizontal radius of twice the vertical one, and at that proportion the walk already reaches the side. For radii 6 and 3 it arrives at column 6 in row 1 and stays there in row 0, so ending row 0 at `rx` adds nothing. For radii 2 and 1 it arrives at column 2 in row 0, which is again the full radius.

Tests should pin the exact cells for 10x6 and 4x4, for 10x1, 1x10 and 21x3, and for one odd size such as 9x5 whose cells equal today's. Each is worth checking with fill alone, with pen alone and with both, and at least one with the box partly outside the clip box. Any existing check that expects the extra column or row of an even size would state the fault itself, so that still has to be looked at.

@@ -20,32 +20,50 @@
 // Segments longer than this are first cut to the clip box.
 constexpr int64_t longest_walk = 1 << 16;
 
+// The cells an ellipse spans, absolute and inclusive on all four sides.
+struct EllipseBox {
+    int64_t left, top, right, bottom;
+    // Whole cells from a centre cell to the side. An odd extent has one centre cell, an even one
+    // has two neighbouring ones: 0..4 gives radius 2 about cell 2, 0..5 gives radius 2 about
+    // cells 2 and 3.
+    int64_t radius_x() const { return (right - left) / 2; }
+    int64_t radius_y() const { return (bottom - top) / 2; }
+};
+
 // Half-open test: left and top are inside, right and bottom are not. It takes int64 so that
 // origin-shifted points beyond the 32-bit range can be tested before they are narrowed.
 bool inside(const DrawContext& ctx, int64_t x, int64_t y) {
     return x >= ctx.clip.left && x < ctx.clip.right && y >= ctx.clip.top && y < ctx.clip.bottom;
 }
 
-// A pen cell at the absolute position, when it lies in the clip box.
-void plot(const DrawContext& ctx, int64_t x, int64_t y) {
-    if (!inside(ctx, x, y)) return;
-    // The narrowing to int32 is reached only after the clip test, so x and y lie inside the clip
-    // box, which lies inside the grid.
+// Cuts the cells x1 to x2 (inclusive) of row y to the clip box; false when none is left.
+bool cut_span(const DrawContext& ctx, int64_t& x1, int64_t& x2, int64_t y) {
+    if (y < ctx.clip.top || y >= ctx.clip.bottom) return false;
+    // The ends may come in either order. If the span lies wholly outside the clip box, clamping
+    // leaves x1 > x2: with clip 0..10 and span 15..20, x1 stays 15 and x2 becomes 9.
+    if (x1 > x2) std::swap(x1, x2);
+    x1 = std::max<int64_t>(x1, ctx.clip.left);
+    x2 = std::min<int64_t>(x2, ctx.clip.right - 1);
+    return x1 <= x2;
+}
+
+// Writes the pen's full block; the cell's background is left as it was. The position must lie in
+// the clip box, which lies inside the grid, so the narrowing to int32 is safe.
+void put_pen(const DrawContext& ctx, int64_t x, int64_t y) {
     ScreenCell& c = cell_at(int32_t(x), int32_t(y));
     c.code_point = full_block;
     c.foreground = ctx.pen;
     c.attributes = 0;
 }
 
+// A pen cell at the absolute position, when it lies in the clip box.
+void plot(const DrawContext& ctx, int64_t x, int64_t y) {
+    if (inside(ctx, x, y)) put_pen(ctx, x, y);
+}
+
 // Fill cells of row y from x1 to x2 (absolute, inclusive), cut to the clip box.
 void fill_span(const DrawContext& ctx, int64_t x1, int64_t x2, int64_t y) {
-    if (y < ctx.clip.top || y >= ctx.clip.bottom) return;
-    // The ends may come in either order. If the span lies wholly outside the clip box, clamping
-    // leaves x1 > x2 and the loop runs no times: with clip 0..10 and span 15..20, x1 stays 15 and
-    // x2 becomes 9.
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max<int64_t>(x1, ctx.clip.left);
-    x2 = std::min<int64_t>(x2, ctx.clip.right - 1);
+    if (!cut_span(ctx, x1, x2, y)) return;
     for (int64_t x = x1; x <= x2; ++x) {
         ScreenCell& c = cell_at(int32_t(x), int32_t(y));
         c.code_point = 32;
@@ -53,6 +71,12 @@
         c.background = ctx.fill;
         c.attributes = 0;
     }
+}
+
+// Pen cells of row y from x1 to x2 (absolute, inclusive), cut to the clip box.
+void pen_span(const DrawContext& ctx, int64_t x1, int64_t x2, int64_t y) {
+    if (!cut_span(ctx, x1, x2, y)) return;
+    for (int64_t x = x1; x <= x2; ++x) put_pen(ctx, x, y);
 }
 
 // Cuts the segment to the clip box (Liang-Barsky); false when it misses it.
@@ -85,6 +109,57 @@
     x1 = ax + int64_t(std::lround(t1 * dx));
     y1 = ay + int64_t(std::lround(t1 * dy));
     return true;
+}
+
+// Walks the first quadrant of an ellipse's outline by the midpoint algorithm and calls
+// fn(row, inner, outer) once for each row from ry down to 0. The outline's cells in that row are
+// the columns inner to outer, counted from the centre.
+// Trace for rx = 4, ry = 2: (2, 0, 2), (1, 3, 3), (0, 4, 4).
+template <typename Fn>
+void for_each_quadrant_row(int64_t rx, int64_t ry, Fn fn) {
+    // The squares are kept as doubles because rx2 * ry2 can reach 2^64 at the largest radius,
+    // beyond int64.
+    double rx2 = double(rx) * double(rx), ry2 = double(ry) * double(ry);
+    int64_t x = 0, y = ry;
+    // The column in which the outline entered row y.
+    int64_t inner = 0;
+    double dx = 0, dy = 2 * rx2 * double(y);
+    double d1 = ry2 - rx2 * double(ry) + 0.25 * rx2;
+    // In the first region the outline is flatter than 45 degrees, so x steps every time and y only
+    // when d1 says so. A row is complete when y leaves it.
+    while (dx < dy) {
+        int64_t column = x++;
+        dx += 2 * ry2;
+        if (d1 < 0) {
+            d1 += dx + ry2;
+            continue;
+        }
+        fn(y, inner, column);
+        inner = x;
+        --y;
+        dy -= 2 * rx2;
+        d1 += dx - dy + ry2;
+    }
+    // In the second region y steps down every time, and d2 is taken at the midpoint (x + 0.5,
+    // y - 1). The first row here may have been entered in the first region, so it can still be
+    // more than one column wide.
+    double d2 = ry2 * (double(x) + 0.5) * (double(x) + 0.5) + rx2 * double(y - 1) * double(y - 1) - rx2 * ry2;
+    while (y > 0) {
+        fn(y, inner, x);
+        --y;
+        dy -= 2 * rx2;
+        if (d2 > 0) {
+            d2 += rx2 - dy;
+        } else {
+            ++x;
+            dx += 2 * ry2;
+            d2 += dx - dy + rx2;
+        }
+        inner = x;
+    }
+    // A flat outline arrives in row 0 before it has reached the side, so the row is always carried
+    // on to rx: rx = 10, ry = 1 arrives at column 9, and ry = 0 starts at column 0.
+    fn(0, inner, rx);
 }
 
 // Bresenham between absolute points: error term dx - dy, stepping x and y.
@@ -113,6 +188,34 @@
             y0 += sy;
         }
     }
+}
+
+// Fills and outlines the ellipse that touches all four sides of the box.
+void paint_ellipse(const DrawContext& ctx, const EllipseBox& box) {
+    int64_t rx = box.radius_x(), ry = box.radius_y();
+    if (rx > largest_radius || ry > largest_radius) return;
+    if (ctx.clip.empty()) return;
+    // A box that misses the clip box is not worth the walk.
+    if (box.right < ctx.clip.left || box.left >= ctx.clip.right) return;
+    if (box.bottom < ctx.clip.top || box.top >= ctx.clip.bottom) return;
+    // Each quadrant is mirrored about its own centre cell. The two centre columns (and rows) are
+    // the same cell for an odd extent and neighbours for an even one, so no gap opens between the
+    // halves.
+    int64_t left = box.left + rx, right = box.right - rx;
+    int64_t upper = box.top + ry, lower = box.bottom - ry;
+    auto paint_row = [&](int64_t y, int64_t inner, int64_t outer) {
+        // The outline is drawn after the row's fill so that it stays on top.
+        if (ctx.fill_on) fill_span(ctx, left - outer, right + outer, y);
+        if (ctx.pen_on) {
+            pen_span(ctx, left - outer, left - inner, y);
+            pen_span(ctx, right + inner, right + outer, y);
+        }
+    };
+    for_each_quadrant_row(rx, ry, [&](int64_t row, int64_t inner, int64_t outer) {
+        paint_row(lower + row, inner, outer);
+        // With an odd height, row 0 of both halves is the same screen row.
+        if (upper - row != lower + row) paint_row(upper - row, inner, outer);
+    });
 }
 
 }  // namespace
@@ -253,69 +356,10 @@
 }
 
 void draw_ellipse(DrawContext& ctx, int32_t centre_x, int32_t centre_y, int32_t radius_x, int32_t radius_y) {
-    if (radius_x < 0 || radius_y < 0 || radius_x > largest_radius || radius_y > largest_radius) return;
-    if (ctx.clip.empty()) return;
+    if (radius_x < 0 || radius_y < 0) return;
     int64_t cx = int64_t(ctx.x) + centre_x, cy = int64_t(ctx.y) + centre_y;
-    int64_t rx = radius_x, ry = radius_y;
-    // The outline points of the first quadrant, by the midpoint algorithm.
-    std::vector<std::pair<int64_t, int64_t>> quadrant;
-    // The squares are kept as doubles because rx2 * ry2 can reach 2^64 at the largest radius,
-    // beyond int64.
-    double rx2 = double(rx) * double(rx), ry2 = double(ry) * double(ry);
-    int64_t x = 0, y = ry;
-    double dx = 0, dy = 2 * rx2 * double(y);
-    double d1 = ry2 - rx2 * double(ry) + 0.25 * rx2;
-    // In the first region the outline is flatter than 45 degrees, so x steps every time and y only
-    // when d1 says so.
-    while (dx < dy) {
-        quadrant.emplace_back(x, y);
-        ++x;
-        dx += 2 * ry2;
-        if (d1 < 0) {
-            d1 += dx + ry2;
-        } else {
-            --y;
-            dy -= 2 * rx2;
-            d1 += dx - dy + ry2;
-        }
-    }
-    // In the second region y steps down to 0 every time, and d2 is taken at the midpoint (x + 0.5,
-    // y - 1).
-    double d2 = ry2 * (double(x) + 0.5) * (double(x) + 0.5) + rx2 * double(y - 1) * double(y - 1) - rx2 * ry2;
-    while (y >= 0) {
-        quadrant.emplace_back(x, y);
-        --y;
-        dy -= 2 * rx2;
-        if (d2 > 0) {
-            d2 += rx2 - dy;
-        } else {
-            ++x;
-            dx += 2 * ry2;
-            d2 += dx - dy + rx2;
-        }
-    }
-    if (ctx.fill_on) {
-        // Each row spans between its outermost outline points.
-        std::vector<int64_t> widest(size_t(ry) + 1, -1);
-        for (auto [px, py] : quadrant)
-            if (py >= 0 && py <= ry) widest[size_t(py)] = std::max(widest[size_t(py)], px);
-        for (int64_t row = 0; row <= ry; ++row) {
-            if (widest[size_t(row)] < 0) continue;
-            fill_span(ctx, cx - widest[size_t(row)], cx + widest[size_t(row)], cy + row);
-            // Row 0 is filled once; every other row is mirrored above the centre.
-            if (row) fill_span(ctx, cx - widest[size_t(row)], cx + widest[size_t(row)], cy - row);
-        }
-    }
-    if (ctx.pen_on) {
-        // Each first-quadrant point is mirrored into all four quadrants; points on an axis plot
-        // the same cell twice.
-        for (auto [px, py] : quadrant) {
-            plot(ctx, cx + px, cy + py);
-            plot(ctx, cx - px, cy + py);
-            plot(ctx, cx + px, cy - py);
-            plot(ctx, cx - px, cy - py);
-        }
-    }
+    // A radius r spans 2r + 1 cells, always an odd number, so all quadrants share the centre cell.
+    paint_ellipse(ctx, {cx - radius_x, cy - radius_y, cx + radius_x, cy + radius_y});
 }
 
 void draw_circle(DrawContext& ctx, int32_t cx, int32_t cy, int32_t r) {
@@ -327,9 +371,10 @@
 
 void draw_ellipse_box(DrawContext& ctx, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w < 1 || h < 1) return;
-    // Example: w = 5, h = 3 gives centre (x+2, y+1) and radii 2 and 1, which covers x..x+4 and
-    // y..y+2. A size of 1 gives radius 0, a single cell.
-    draw_ellipse(ctx, int32_t(int64_t(x) + w / 2), int32_t(int64_t(y) + h / 2), w / 2, h / 2);
+    // Example: w = 5, h = 4 covers x..x+4 and y..y+3, whether the size is odd or even. A width or
+    // height of 1 gives a straight line of cells, and 1x1 a single cell.
+    int64_t left = int64_t(ctx.x) + x, top = int64_t(ctx.y) + y;
+    paint_ellipse(ctx, {left, top, left + w - 1, top + h - 1});
 }
 
 void draw_text_at(DrawContext& ctx, int32_t x, int32_t y, const Cell& value) {
